The check that alarm files read back to the same bytes leaves out relation files, because reading renumbers their channels. A relation or channel field lost or changed on the way could go unnoticed there. Cover relation files too, allowing only the channel ids to differ.

EveryFileReadsBackToTheSameBytes saves a container, loads the file and compares the bytes of a second save with the first. Its opening comment excludes relations, since their channels are renumbered on reading and the rewritten bytes would differ. That reason is true, but it accounts for one int32 per channel, while the exclusion gives up the comparison for the whole file. If reading dropped a device name or swapped two numbers of a relation, this round trip would not show it.

I want a separate test for relations instead of another call to the round lambda. The lambda expects identical bytes for its files, and an exception for one of them would blur that rule. The new test saves the fixture's relations, loads them, puts the expected new channel ids into the first file's bytes, and requires the second save to match the result in full. Comparing individual fields after loading would also work, but it would need a line per field and could miss one. Comparing only a second and a third save would be weaker, because a field lost on the first read would be missing from both.

The fixture has two relations with two channels each, and the channels carry ids 3 and 9. A relation record takes 124 bytes and a channel 148, so the first relation's channel ids sit at 2208 and 2356, and the second's at 2628 and 2776. The first save holds 3, 9, 3, 9 there, and the second should hold 1, 2, 1, 2, because CAlarmRelateFileInOut numbers channels by their position. A plain comparison with the first save would therefore fail even when every other byte is right. With those four values replaced, any remaining difference is a real one.

The size has to be asserted before the ids are put in, because PutInt32 takes no length and could write past the end of a shorter string. Department names and the other targets that this format does not store play no part, since both sides of the comparison are file bytes. The existing comment should also say that relations have a test of their own, so that the exclusion doesn't read as a gap.

@@ -242,7 +242,8 @@
 TEST_F(AlarmBinaryFiles, EveryFileReadsBackToTheSameBytes)
 {
     // tag is passed only for its type, which selects the file class. Relations are not among the
-    // calls: their channels are renumbered on reading, so the bytes written again would differ.
+    // calls: their channels are renumbered on reading, so the bytes written again would differ. The
+    // next test compares them with the new numbers taken into account.
     const auto round = [&](auto tag, const std::string& name, const auto& data) {
         using File = decltype(tag);
         const auto first = m_folder.Path() / name;
@@ -267,6 +268,23 @@
     EXPECT_EQ(night.channels[1].id, 71);
     EXPECT_EQ(night.channels[1].chlid, 0) << "not kept by the binary file";
     EXPECT_EQ(night.channels[1].idmsalarm[0], 0) << "not kept by the binary file";
+}
+
+TEST_F(AlarmBinaryFiles, RelationFileReadsBackToTheSameBytesButForTheChannelIds)
+{
+    const auto path = m_folder.Path() / "u-Relation.kavoa";
+    std::string expected = SaveThrough<CAlarmRelateFileInOut>(path, m_data.relations);
+    ASSERT_EQ(expected.size(), 2084u + 2 * (124 + 2 * 148));
+    AlarmRelateList read;
+    ASSERT_TRUE(LoadThrough<CAlarmRelateFileInOut>(path, read));
+    // Each relation's channels 3 and 9 come back as 1 and 2. The id opens a channel record, and no
+    // other byte of the file may change.
+    for (int relation = 0; relation < 2; ++relation) {
+        const int channels = 2084 + relation * (124 + 2 * 148) + 124;
+        for (int i = 0; i < 2; ++i)
+            PutInt32(reinterpret_cast<uint8_t*>(expected.data()), channels + i * 148, i + 1);
+    }
+    EXPECT_EQ(SaveThrough<CAlarmRelateFileInOut>(m_folder.Path() / "againu-Relation.kavoa", read), expected);
 }
 
 TEST_F(AlarmBinaryFiles, MoreThan256TasksWriteTheFirst256AndReportFailure)
